Restoring a saved picture after a box has been drawn over a chart is not tested. If covered pixels or text cells failed to come back, the user would keep a damaged chart. Please add coverage that both return to their saved state.

The opening comment lists what these tests check: modes, viewport, window, lines and boxes, pattern fills, palette and text. Putting back a saved picture is not in that list. GraphicsScreen declares RestorePicture for this job, and its contract is that the pixels and text cells of a copy taken in the same mode come back, as when a box is shown over a chart. The screen keeps its pixels and its character codes in separate buffers, so a restore can get one right and miss the other. A wrong character code would not show in the picture at all.

I want one test that follows the real use: draw something, copy the screen, cover it, then restore. I take the copy by plain copy construction, since RestorePicture accepts another GraphicsScreen. Mode 9 suits this because its text cells are 14 pixels high, so row 2, column 3 covers x 16 to 23 and y 14 to 27. A filled box from (10, 10) to (60, 40) hides that cell completely, along with part of a line at y 20.

Two pixels show the effect. Pixel (50, 20) lies on the line and goes from 3 to 4 under the box, then has to be 3 again. Pixel (50, 30) is background, so it goes from 0 to 4 and back to 0; a restore that only repainted drawn figures would fail there. The cell holds 'A' when the copy is taken and 'Z' after the overwrite, and it must read 'A' at the end. I assert the covered state before restoring, because otherwise a box that was never drawn would let the test pass without proving anything.

Single pixels could miss leftovers at the edges of the box, so I also compare the whole RGB picture with that of the copy. The palette is not touched in between, so any difference there comes from the pixels. I leave the viewport, the window and copies from another mode out of the test, because the contract promises nothing about them. The opening comment has to name the new topic as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated graphics screen pixel by pixel: modes, viewport, window, lines and boxes,
- * pattern fills, palette and text. A mode has to be entered before anything is drawn, and entering
+ * pattern fills, palette, text and putting back a saved picture.
+ * A mode has to be entered before anything is drawn, and entering
  * one resets the screen, so tests reuse a single screen for several modes. Drawing coordinates
  * pass through the window, if one is set, and then the viewport, while Pixel always takes absolute
  * screen positions. The expected numbers are therefore worked out by hand from the viewport's
@@ -369,5 +370,25 @@
     EXPECT_EQ(screen.ReadCell(1, 1), 0x9E);
 }
 
+// In mode 9 the cell at row 2, column 3 covers x from 16 to 23 and y from 14 to 27, so the box hides
+// it together with a part of the line.
+TEST(GraphicsScreenRestore, PutsBackThePixelsAndCellsUnderABox) {
+    GraphicsScreen screen(kAllModes);
+    screen.EnterMode(9);
+    screen.Line({0, 20}, {100, 20}, 3);
+    screen.WriteText(2, 3, "A", 15);
+    const GraphicsScreen saved = screen;
+    screen.Line({10, 10}, {60, 40}, 4, Shape::FILLED_BOX);
+    screen.WriteText(2, 3, "Z", 14, 4);
+    ASSERT_EQ(screen.Pixel(50, 20), 4);
+    ASSERT_EQ(screen.ReadCell(2, 3), 'Z');
+    screen.RestorePicture(saved);
+    EXPECT_EQ(screen.Pixel(50, 20), 3);
+    EXPECT_EQ(screen.Pixel(50, 30), 0);
+    EXPECT_EQ(screen.ReadCell(2, 3), 'A');
+    // No trace of the box is left anywhere else either.
+    EXPECT_EQ(screen.Rgb(), saved.Rgb());
+}
+
 }  // namespace
 }  // namespace graph
